The debug arrow tests let a misplaced arrow pass. The arrows whose geometry they check start at the origin, so ignoring the start point changes nothing. For the arrow along x, the second barb's position is never checked, so both barbs could lie on one side. The tests should catch both faults, because arrows are meant to start at the given point and carry a barb on either side.

The arrow along x is drawn from (0, 0, 0) to (3, 0, 0). The test then checks the tip, the x of vertex 2 and the absolute value of its y. Two faults get past this. A start point at the origin contributes nothing to any vertex, so a DrawArrow that forgets the translation, or applies it before the scale or the turn, gives the same numbers. Vertex 3 takes part in the index check that follows, but its position is not compared with anything there.

Concrete values show the first gap. If the translation were missing, the present arrow would still have its tip at (3, 0, 0) and vertex 2 at x = 2.1, so the checks would pass. An arrow from (1, 2, 3) to (4, 2, 3) would then put its tip at (3, 0, 0) where (4, 2, 3) is expected, and the new case fails. An arrow along y from (1, 2, 3) also catches a translation applied before the scale: with length 2 its start would land at (2, 4, 6). For the second gap, suppose both barbs had y = 0.9. Today that passes, because only vertex 2 is examined. With the mirrored expectation, vertex 3 must have y = -0.9, so the test fails.

I keep the absolute value for vertex 2 instead of fixing its sign. The present comment deliberately checks only the size of y, and DrawArrow is documented as turning the model from the y axis onto the direction, which does not say which barb ends up on which side. What does follow is symmetry. The two barbs are mirror images across the shaft, and any turn that takes the shaft onto x preserves that. Vertex 3 is therefore expected at x = 2.1 with the y and z of vertex 2 negated, whichever side vertex 2 takes.

The placement cases go in a test of their own, so the origin arrow and the index and model counts that follow it keep their meaning. I draw one arrow along y through the message and one along x by a direct call, since both routes should honour the start point. The y arrow needs no turn, so its barbs can be given exactly: (0.4, 3.4, 3) and (1.6, 3.4, 3). The x arrow combines turn, scale and translation. Its barbs lie at x = 3.1, and the mirror around y = 2 and z = 3 becomes 4 minus y and 6 minus z.

Both lengths are well above the documented minimum of 1, so neither arrow is skipped. The store is cleared between them so that the vertex numbers start again at 0, and the size is asserted before any vertex is read. The coordinates are small enough that float rounding stays far below the 1e-5 tolerance used here. DrawArrow itself needs no change, since its documented behaviour is already what these checks expect.

@@ -85,10 +85,11 @@
     m_store.Clear();
     m_store.DrawArrow(Vector3(0, 0, 0), Vector3(3, 0, 0), kGreen);
     ExpectPoint(1, Vector3(3, 0, 0));
-    // For a length of 3, the barb is 0.9 back (x = 2.1) and 0.9 aside. Only the size of y is
-    // checked.
+    // For a length of 3, each barb is 0.9 back (x = 2.1) and 0.9 aside. Either barb may take
+    // either side, but the second must mirror the first across the shaft.
     EXPECT_NEAR(Point(2).x, 2.1f, 1e-5f);
     EXPECT_NEAR(std::fabs(Point(2).y), 0.9f, 1e-5f);
+    ExpectPoint(3, Vector3(2.1f, -Point(2).y, -Point(2).z));
     // The pairs are the shaft from start to tip, then each barb from the tip.
     EXPECT_EQ(m_store.Indices(), (std::vector<std::uint16_t>{0, 1, 1, 2, 1, 3}));
     // An unknown model name adds nothing.
@@ -99,6 +100,30 @@
     m_store.DrawModel("Cube", Matrix4::Identity(), kGreen);
     // The circle adds 48 indices (24 segments) and the cube 24 (12 edges).
     EXPECT_EQ(m_store.Indices().size(), 6u + 48u + 24u);
+}
+
+// An arrow from the origin looks right even when its start point is ignored, so these start
+// elsewhere.
+TEST_F(DebugLineManagerTest, ArrowsAwayFromTheOriginStartAtTheirFromPoint)
+{
+    m_store.SetEnabled(true);
+    // Length 2 along y: the barbs are 0.6 back from the tip and 0.6 to each side of x = 1.
+    m_messages.SendMessage("DrawDebugArrow", Vector3(1, 2, 3), Vector3(1, 4, 3), kGreen);
+    ASSERT_EQ(m_store.Vertices().size(), 4u);
+    ExpectPoint(0, Vector3(1, 2, 3));
+    ExpectPoint(1, Vector3(1, 4, 3));
+    ExpectPoint(2, Vector3(0.4f, 3.4f, 3));
+    ExpectPoint(3, Vector3(1.6f, 3.4f, 3));
+    m_store.Clear();
+    // Length 3 along x: the model is turned and scaled before it is moved to the start point.
+    m_store.DrawArrow(Vector3(1, 2, 3), Vector3(4, 2, 3), kGreen);
+    ASSERT_EQ(m_store.Vertices().size(), 4u);
+    ExpectPoint(0, Vector3(1, 2, 3));
+    ExpectPoint(1, Vector3(4, 2, 3));
+    // The barbs are 0.9 back from the tip and mirror each other across the shaft at y = 2, z = 3.
+    EXPECT_NEAR(Point(2).x, 3.1f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Point(2).y - 2.0f), 0.9f, 1e-5f);
+    ExpectPoint(3, Vector3(3.1f, 4.0f - Point(2).y, 6.0f - Point(2).z));
 }
 
 // The group "lines" draws everything in one indexed draw of a line list and empties the store.
